The tests for failed assertions and bugchecks look only at the type, message and code of the exception, and at one display text. Nothing checks the class name or the `what()` text that a handler reads, nor that a failure can outlive its handler. Code that stores an exception, throws it again or wraps it in another one relies on that. Please cover these promises for `AssertionViolationException`, `BugcheckException` and `NullPointerException`, and check the display text in each messages table case. A library exception of an unexpected class should appear as an ordinary failed check that names the class.

The present `Catch` has three handlers, and each of them copies the same things into a `Thrown`: a literal type name, `message()`, `displayText()` and `code()`. This is enough to compare wording, but it leaves out most of what a handler can ask an exception. `name()`, `what()` and `className()` are never read, so a class that answers one of them wrongly passes these tests.

The display text is covered only thinly. The loop over the table compares type, message and code, and after the loop a single assertion failure has its `display` compared with a full literal. For the other two exception classes, `display` is recorded and then not examined by that loop.

The larger gap is lifetime. The exception header promises that a handler can keep a `clone()` after its catch block ends and later call `rethrow()` on it, and that the same class is thrown again. It also warns that a subclass which fails to override those two members turns into its base class when it is copied. The three classes that failed checks raise are the ones this test program is concerned with, so it is reasonable to pin the promise down here for them.

That warning also shows a weakness in `Catch` itself. Its comment says that an exception of an unlisted type leaves `Catch`. Suppose `BugcheckException` loses its class on the way and comes back as a plain `LogicException`. None of the three handlers matches, the exception escapes from the helper, and the test ends there without comparing anything. The comparison should fail instead and say which class arrived.

I therefore put a handler for `LYR::Exception` last. The order matters, because all three specific classes derive from it through `LogicException`, and a base handler placed earlier would take everything. It records the type as "Exception", which matches none of the expected names, while `className` still carries the real class. An exception that does not belong to the library continues to leave `Catch`, and the comment now says exactly that.

With a fourth handler and three more strings to record, repeating the braced initialiser in each handler would be clumsy and easy to get out of step with the members of `Thrown`. I move the copying into a small function, `Describe`, which takes the type label and a `const LYR::Exception&`. Passing by reference is essential, because a by-value parameter would slice the object and every virtual member would then answer for the base. Through the reference, `name()`, `what()` and `className()` still answer for the class that was thrown.

The type label stays a literal chosen by the handler, and I do not derive it from `className()`. The two are independent pieces of evidence: the label says which handler the language selected, and `className()` says what the object reports about itself. Comparing both with the same expectation is only useful as long as neither is computed from the other.

In the table loop I can then state three relations for each case without a new column. `className` must be "LYR::" followed by the type in the table, since the header describes it as the C++ class name with its namespace. `what` must equal `name`, which the header also states. `display` must be `name`, a colon and a space, and then the expected message. `displayText()` is not virtual, so the form that the existing assertion literal shows should hold for the other classes too.

Take the assertion with condition "x > 0", file "a.cpp" and line 12. Today its record holds the type "AssertionViolationException", the message `x > 0 in file "a.cpp", line 12`, the display text with "Assertion violation: " in front of that message, and the code 0. Under the new code the same record also holds the class name "LYR::AssertionViolationException", and `name` and `what` with equal text. The existing literal stays, because it fixes the actual wording, whereas the relation in the loop would accept any name.

For the lifetime checks I need the object itself and not its flattened strings, so a `Thrown` cannot serve. A second helper, `Keep`, catches by base reference and returns `e.clone()` in a `std::unique_ptr`, because the header says that the caller deletes the clone. This is the only reason for including `<memory>`. When the callable raises nothing, `Keep` returns null, and the tests assert that the pointer is set before they use it.

The first new test records a failure directly, keeps a second one from the same callable, and throws the kept object again. The two records must agree in type, message, display text, `name`, `what`, class name and code. It does this twice, because `rethrow()` is a const member and a stored failure should not be used up by the first throw. If the clone were sliced to `LogicException`, the new record would read "Exception" and "LYR::LogicException", so the failed comparison would point straight at the cause.

The second new test wraps the kept failure in a `RuntimeException` and then destroys the kept object before looking at `nested()`. The header says that the wrapper stores its own copy, so the nested exception must still be there and must throw as its own class, not as that of the wrapper. Destroying the kept object first is the point of the test: a wrapper that merely remembered the address would be left with a dangling pointer. I do not check the display text of the wrapper, since the header does not say whether the nested text appears in it.

Both tests run over a short list with one failure per class, and not over the messages table. The table is about wording and its variants, and moving it out of its test would disturb it for no gain. `SCOPED_TRACE` names the class in each round, so a failure inside the shared comparison function still shows which entry it came from.

The macro test currently looks only at the text. I add that `LYR_ASSERT` and `LYR_ASSERT_X` both arrive as `AssertionViolationException`, since a macro that raised another class with the same text would otherwise go unnoticed. The macros probably forward to `lyr_Assert` and `lyr_Assert_X`, whose messages have the same form. The existing checks all keep their meaning, and the introductory comment mentions the kept copy, so that a reader knows why there are two catching helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks how failed assertions and bugchecks become exceptions, and how environment variables are
  * read. Catch runs a callable and flattens the library exception it raises into a Thrown record of
- * plain strings, so that the tests compare type, text and code alike. The environment tests change
+ * plain strings, so that the tests compare type, text and code alike. Keep returns a copy that
+ * outlives the handler, so a test can throw or wrap it later. The environment tests change
  * real process variables and read them back through the library, in one case from several threads
  * at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,28 +25,87 @@
     std::string type;
     std::string message;
     std::string display;
+    // What the object says about its own class, while type names the handler that matched.
+    std::string name;
+    std::string what;
+    std::string className;
     // Stays -1 when nothing is caught, so a case that doesn't throw also fails the check for code
     // 0.
     int code = -1;
 };
 
+// Reads the exception through a reference to the base. name(), what() and className() are virtual,
+// so they still answer for the class that was thrown.
+Thrown Describe(const char* type, const LYR::Exception& e)
+{
+    Thrown t;
+    t.type = type;
+    t.message = e.message().c_str();
+    t.display = e.displayText().c_str();
+    t.name = e.name();
+    t.what = e.what();
+    t.className = e.className();
+    t.code = e.code();
+    return t;
+}
+
 template <typename F>
 Thrown Catch(F&& f)
 {
     Thrown t;
     // Handlers are tried from top to bottom, so a class derived from another one listed must stand
-    // before it. An exception of an unlisted type leaves Catch.
+    // before it. The base stands last and takes any other library exception, whose class then
+    // shows in className. An exception from outside the library leaves Catch.
     try {
         f();
         t.type = "nothing";
     } catch (const LYR::AssertionViolationException& e) {
-        t = {"AssertionViolationException", e.message().c_str(), e.displayText().c_str(), e.code()};
+        t = Describe("AssertionViolationException", e);
     } catch (const LYR::BugcheckException& e) {
-        t = {"BugcheckException", e.message().c_str(), e.displayText().c_str(), e.code()};
+        t = Describe("BugcheckException", e);
     } catch (const LYR::NullPointerException& e) {
-        t = {"NullPointerException", e.message().c_str(), e.displayText().c_str(), e.code()};
+        t = Describe("NullPointerException", e);
+    } catch (const LYR::Exception& e) {
+        t = Describe("Exception", e);
     }
     return t;
+}
+
+// Runs a callable and returns a clone of the library exception it raises, or null when it raises
+// nothing. The clone stays valid after the handler has ended.
+template <typename F>
+std::unique_ptr<LYR::Exception> Keep(F&& f)
+{
+    try {
+        f();
+    } catch (const LYR::Exception& e) {
+        return std::unique_ptr<LYR::Exception>(e.clone());
+    }
+    return nullptr;
+}
+
+struct Failure
+{
+    const char* type;
+    void (*raise)();
+};
+
+// One failure for each class that a failed check or a bugcheck raises.
+const Failure FAILURES[] = {
+    {"AssertionViolationException", [] { LYR::lyr_Assert("p", "a.cpp", 1); }},
+    {"BugcheckException", [] { LYR::Bugcheck::bugcheck("lost", "a.cpp", 2); }},
+    {"NullPointerException", [] { LYR::Bugcheck::nullPointer("ptr", "a.cpp", 3); }},
+};
+
+void ExpectSame(const Thrown& actual, const Thrown& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.code, expected.code);
 }
 
 } // namespace
@@ -84,6 +145,9 @@
         EXPECT_EQ(t.type, c.type) << c.name;
         EXPECT_EQ(t.message, c.message) << c.name;
         EXPECT_EQ(t.code, 0) << c.name;
+        EXPECT_EQ(t.className, std::string("LYR::") + c.type) << c.name;
+        EXPECT_EQ(t.what, t.name) << c.name;
+        EXPECT_EQ(t.display, t.name + ": " + c.message) << c.name;
     }
     EXPECT_EQ(Catch([] { LYR::lyr_Assert("x > 0", "a.cpp", 12); }).display,
               "Assertion violation: x > 0 in file \"a.cpp\", line 12");
@@ -100,6 +164,36 @@
     const Thrown x = Catch([&] { LYR_ASSERT_X(value < 0, "Test::Place", "described"); });
     EXPECT_EQ(x.message.rfind("value < 0 (Test::Place) in file \"", 0), 0u) << x.message;
     EXPECT_EQ(x.message.find("described"), std::string::npos);
+    EXPECT_EQ(t.type, "AssertionViolationException") << t.className;
+    EXPECT_EQ(x.type, "AssertionViolationException") << x.className;
+}
+
+TEST(Bugcheck, KeptFailureIsThrownAgain)
+{
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.type);
+        const Thrown first = Catch(f.raise);
+        EXPECT_EQ(first.type, f.type);
+        const std::unique_ptr<LYR::Exception> kept = Keep(f.raise);
+        ASSERT_TRUE(kept != nullptr);
+        // Twice, because the first throw must not use up the kept object.
+        ExpectSame(Catch([&] { kept->rethrow(); }), first);
+        ExpectSame(Catch([&] { kept->rethrow(); }), first);
+    }
+}
+
+TEST(Bugcheck, WrappedFailureKeepsItsClass)
+{
+    for (const Failure& f : FAILURES) {
+        SCOPED_TRACE(f.type);
+        std::unique_ptr<LYR::Exception> kept = Keep(f.raise);
+        ASSERT_TRUE(kept != nullptr);
+        const LYR::RuntimeException outer("load failed", *kept);
+        // The wrapper owns a copy, so the nested exception must survive the kept one.
+        kept.reset();
+        ASSERT_TRUE(outer.nested() != nullptr);
+        ExpectSame(Catch([&] { outer.nested()->rethrow(); }), Catch(f.raise));
+    }
 }
 
 TEST(Bugcheck, DiagnosticsReturnQuietly)
